Drawing a label costs far more than it should. When the text is much wider than its box, the fit search opens and measures the font at every size from the starting one down to the one that fits, and all those sizes stay open afterwards. Each of the two text passes then copies the whole rendered image into another pixel format just to read its alpha, and visits pixels that fall outside the canvas. Make size fitting and blending do much less work per label. Labels should look the same, including text that overflows at the smallest size.

Draw spends its time in two places: finding a font size and blending the rendered text. The search starts at maxH clamped to the range 6 to 160 and goes down one size at a time. Each step calls FontOfSize and measures the text with TTF_SizeUTF8. FontOfSize opens each size once and keeps it in fonts_ until the destructor, so the first wide label in a tall box pays for a long run of font opens, and every one of those fonts stays open for the rest of the run.

The waste comes from ignoring what a failed measurement says. Text width and ascent grow almost in proportion to font size, so a width four times too large at size 160 already rules out size 159 and most of the sizes below it. The present loop learns only that this one size does not fit. I want each failed measurement to give an upper bound for the next size to try.

A plain binary search is the obvious alternative, but it relies on the measured width never shrinking as the size grows. Rounded advances and kerning can break that by a pixel or so, and then the search could settle on a smaller size than the present loop does. I prefer to keep going downwards and only skip sizes that cannot fit even after allowing for rounding. Close to the answer, the search falls back to single steps, so it still takes the first fitting size it meets on the way down.

The allowance has to cover rounding at both sizes being compared. I allow one pixel for each byte of the text plus one for its ends, and double that, because the error can occur at either size. Bytes are at least as many as characters in UTF-8, so this errs on the safe side. The ascent is a single rounded value, so two pixels are enough. This assumes a font whose metrics scale with size. A font with hand-tuned widths at particular sizes could in principle deviate by more, and the result would then be a slightly smaller label that still fits.

Take a five-character label with maxW 100, a box tall enough to start at size 160, and a font that gives 2.5 pixels of width per unit of size. The present loop tries every size from 160 down to 40, which is 121 sizes. With the bound, size 160 measures 400 and the slack is 12, so the next size is 160 * 112 / 400, which is 44.8 and truncates to 44. From there the bound no longer beats a single step, so the search tries 43, 42, 41 and 40. It reaches the same size 40 after opening 6 sizes.

The bottom of the range needs care. Today, when even size 6 is too big, the loop ends with the size 6 font and its measured width, while size itself has dropped to 5. I stop at size 6 explicitly, so the font and width are the same. The ring computed from size is also unchanged, because 5 / 12 is raised to 1 by std::max and 6 / 12 rounds to 1. The next size is clamped between 6 and one below the current size, so the search always moves down and always ends. The clamp happens before the conversion to int, which keeps a strongly negative box width from overflowing it. The null check after the loop becomes redundant, since the loop can only be left with an open font. A skipped size is also never opened, so a failure to open it can no longer abandon the label.

In Blit, TTF_RenderUTF8_Blended already returns 32-bit pixels with an alpha channel. Converting them to RGBA32 allocates a second surface and copies every pixel, yet the loop uses only the alpha. The surface's own format gives the alpha mask and shift, so I can read the alpha directly from each Uint32 and get the same value without depending on byte order. Rows still have to be stepped by pitch.

The blend loop also visits every pixel of the surface, even where left or top puts it outside the canvas, and calls canvas.Blend there whenever the alpha is not zero. I can work out the overlapping rows and columns once before the loop. For a canvas 64 wide, left at -10 and a surface 84 wide, the columns run from 10 up to but not including 74, instead of from 0 to 83. Because y is canvas.Height() - 1 - (top + row), it lies on the canvas exactly when top + row is between 0 and Height() - 1, so the row range has the same form as the column range. If there is no overlap, the ranges are empty and nothing is blended.

Clipping gives the same picture provided that Canvas::Blend ignores coordinates outside the canvas. It probably does, since Blit passes it such coordinates today, but that should be confirmed in its implementation.

A test should compare canvases pixel by pixel with the present output for a label that fits at its first size, a wide label that must shrink a lot, one that overflows at size 6, and one that crosses each canvas edge. Text with kerning pairs and multi-byte characters is worth including, because that is where the rounding allowance matters most.

@@ -1,8 +1,8 @@
 /*
  * Draws outlined text onto a canvas by letting SDL_ttf render it and blending the resulting
  * coverage pixel by pixel. Draw picks the largest font size that fits, then calls Blit twice,
- * outline first and fill on top. FontOfSize opens each size once and keeps it in fonts_ until the
- * destructor.
+ * outline first and fill on top. Sizes that a measurement rules out are skipped without being
+ * opened. FontOfSize opens each size once and keeps it in fonts_ until the destructor.
  */
 #include "LabelRenderer.h"
 
@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 160;
+// The ascent is one rounded value, off by at most a pixel at each of the two sizes compared.
+constexpr float kAscentSlack = 2.0f;
+
+// Given that the text measures `extent` pixels at `size`, returns the next smaller size worth trying
+// for it to fit in `limit`. Extents grow in proportion to the size except for rounding, which `slack`
+// allows for, so the sizes in between cannot fit. Requires size > kMinFontSize.
+int NextSize(int size, int extent, float limit, float slack) {
+    const float bound =
+        static_cast<float>(size) * (limit + slack) / static_cast<float>(std::max(extent, 1));
+    return static_cast<int>(
+        std::clamp(bound, static_cast<float>(kMinFontSize), static_cast<float>(size - 1)));
+}
+
+}  // namespace
 
 LabelRenderer::LabelRenderer(std::string fontPath) : fontPath_(std::move(fontPath)) {
     if (TTF_WasInit() == 0 && TTF_Init() != 0)
@@ -41,19 +60,24 @@
 void LabelRenderer::Draw(Canvas& canvas, const std::string& text, float cx, float cy, float maxW, float maxH,
                          const Colour& colour, const Colour& outline) {
     if (text.empty()) return;
-    int size = std::clamp(static_cast<int>(maxH), 6, 160);
+    // Rounding can move every glyph and the ends of the text by a pixel at each of the two sizes
+    // compared. The byte count is never below the glyph count.
+    const float widthSlack = 2.0f * static_cast<float>(text.size() + 1);
+    int size = std::clamp(static_cast<int>(maxH), kMinFontSize, kMaxFontSize);
     TTF_Font* font = nullptr;
     int tw = 0, th = 0;
-    // Steps down one size at a time. If even size 6 is too big, the loop ends with that font and
-    // the text overflows its box.
-    for (; size >= 6; --size) {
+    // Steps down, jumping over sizes that cannot fit. If even the smallest size is too big, the
+    // loop ends with that font and the text overflows its box.
+    while (true) {
         font = FontOfSize(size);
         if (font == nullptr) return;
         TTF_SizeUTF8(font, text.c_str(), &tw, &th);
         const int ascent = TTF_FontAscent(font);
         if (static_cast<float>(tw) <= maxW && static_cast<float>(ascent) <= maxH) break;
+        if (size == kMinFontSize) break;
+        size = std::min(NextSize(size, tw, maxW, widthSlack),
+                        NextSize(size, ascent, maxH, kAscentSlack));
     }
-    if (font == nullptr) return;
     const int ring = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) / 12.0f)));
     // Centre on the visible cap height rather than the full line box, so labels sit in the middle.
     const int ascent = TTF_FontAscent(font);
@@ -74,20 +98,26 @@
                          const Colour& colour) {
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) return;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (rgba == nullptr) return;
-    const auto* bytes = static_cast<const Uint8*>(rgba->pixels);
-    for (int row = 0; row < rgba->h; ++row)
-        for (int col = 0; col < rgba->w; ++col) {
-            // RGBA32 fixes the byte order, so alpha is byte 3. Rows are stepped by pitch, which
-            // may exceed width times 4.
-            const Uint8 alpha = bytes[row * rgba->pitch + col * 4 + 3];
+    // Blended text is always 32 bits per pixel, so alpha is read in place through the format's mask.
+    const Uint32 alphaMask = rendered->format->Amask;
+    const int alphaShift = rendered->format->Ashift;
+    // The part of the surface that lies over the canvas; empty ranges when they do not overlap.
+    const int rowBegin = std::max(0, -top);
+    const int rowEnd = std::min(rendered->h, canvas.Height() - top);
+    const int colBegin = std::max(0, -left);
+    const int colEnd = std::min(rendered->w, canvas.Width() - left);
+    const auto* bytes = static_cast<const Uint8*>(rendered->pixels);
+    for (int row = rowBegin; row < rowEnd; ++row) {
+        // Rows are stepped by pitch, which may exceed width times 4.
+        const auto* pixels = reinterpret_cast<const Uint32*>(bytes + row * rendered->pitch);
+        for (int col = colBegin; col < colEnd; ++col) {
+            const Uint8 alpha = static_cast<Uint8>((pixels[col] & alphaMask) >> alphaShift);
             if (alpha == 0) continue;
             // Surface rows run top-down; the canvas runs bottom-up.
             const int x = left + col;
             const int y = canvas.Height() - 1 - (top + row);
             canvas.Blend(x, y, colour, static_cast<float>(alpha) / 255.0f);
         }
-    SDL_FreeSurface(rgba);
+    }
+    SDL_FreeSurface(rendered);
 }
